The three built-in tunes are hard to edit safely. Two are assembled from preprocessor macros, the rest and end values are bare numbers, and the compiler checks only how many entries each table has. An end mark that is misplaced or missing, or a note longer than the player can wait for, still builds and goes wrong only when the tune plays. We want tables that read as music, and a build that fails when one of these tunes is malformed or its repeated phrases differ. All three tunes must sound exactly as they do now.

The tune tables are the data that `play_tune` walks, and their rules live mostly in comments. A frequency of 0 ends a tune, and 20000 Hz stands for a rest. The appointment and alarm tunes are built from `MIRVO_PAIR7` and `MIRVO_RISE`, two macros that expand to a run of braced notes. The formatter breaks their last element over several lines, so the phrase is hard to recognise even though it is short.

The only protection today is three `static_assert` lines that compare the entry count with 44 + 1 or 14 + 1. A count says nothing about the contents of the entries. The player depends on more than the count: it needs exactly one end mark in the last position, and it needs every duration to fit the wait that it computes.

The end mark matters most, because the loop in `play_tune` has no length and stops only at frequency 0. Suppose someone changes the alarm tune and writes `{930, 3}` where the final `{0, 0}` belongs. The table still has 15 entries, so the present assertion holds, and the loop reads past the array. The opposite slip, a frequency of 0 in the middle, also keeps the count and silently cuts the tune short.

The duration has a quieter trap. The loop passes `note->ticks` whole to `v_sound`, but it masks the same value with 0xFF before multiplying by 30 for the wait. For a note `{586, 300}`, `v_sound` is given 300 ticks, while the wait is computed from 44 and comes to 1320 ms instead of 9000 ms. The next note would therefore start far too early. None of the present notes comes near that limit, so this is a hazard for future changes and not a fault that can be heard now.

I considered changing the mask in `play_tune` so that longer notes work. That would alter what the player does with any table passed to it, and no current tune needs it. It is better to leave the arithmetic alone and require that the built-in tunes stay inside it. I name the mask `kTicksMask` and use the same constant in both the player and the check, so the two cannot drift apart.

The macros are there to avoid repeating a phrase, and I would like to keep that benefit without the preprocessor. A `constexpr` function returning a `std::array` does not help directly, because the header declares the tunes as plain `extern const Note` arrays, and one array cannot initialise another. Changing those declarations would reach beyond this job, since the calendar's alarm code passes `appointment_tune` and `alarm_tune` straight to `play_tune`. So I write the phrases out and let the compiler confirm that they match.

Written out, the tables read well. The appointment trill uses `kLow` and `kHigh`, so each of its two pitches is defined once, and each phrase is a single row, followed by `rest(10)` or, after the last one, by `kEndMark`. The alarm tune becomes three rows of four rising notes. The formatter would run these rows together, so I switch it off around the tables and say why in a comment.

The first check, `playable`, goes through the entries before the last one. It rejects a frequency equal to `kEndFrequency`, a duration of zero, and a duration that changes when masked with `kTicksMask`. The last condition also catches negative durations, because masking turns them into something else. The final entry must then carry `kEndFrequency`. With this in place, the alarm table without its end mark fails to build, and so does the 300-tick note, because 300 masked gives 44.

The second check, `repeats`, replaces what the macros guaranteed. It compares each entry with the one a period earlier, where the period covers a phrase and the rest after it: 15 entries for the appointment tune and 5 for the alarm. The last entry needs an exception, since the end mark stands where another rest would be, so the comparison stops just before it. If the 782 in the second alarm row were mistyped as 728, the entry at index 7 would be compared with the one at index 2 and the build would fail. The information tune has no repeated phrase, so it gets only the first check.

For the compiler to read the entries, the three arrays have to be `constexpr` and not merely `const`. The header has already declared them `extern`, so they keep external linkage and other files link to them as before. The existing count assertions stay, because neither new check would notice a whole phrase being dropped: a table of 30 entries still repeats every 15. The templates take their array size as `std::size_t`, so I include `<cstddef>` for it.

The expanded values have to be identical to the current ones. The appointment tune is still seven pairs of 586 and 782 Hz at one tick, three times, with two rests of ten ticks between them. The alarm is still 522, 658, 782 and 930 Hz at three ticks each, in the same arrangement. In the information tune only the spelling of the one-tick rest and of the end mark changes. In `play_tune`, `kEndFrequency` is 0 and `kTicksMask` is 0xFF, so the loop stops at the same entry and waits for the same time.

The malformed cases are pinned by the assertions themselves, which run on every build and need no test program. At run time, a test should pin the sequence of `v_sound` calls and waits for each of the three tunes, including the end mark, so that a well-formed but wrong note is caught too. A mistyped pitch in the information tune is the clearest example, because it would satisfy `playable`.

@@ -1,5 +1,7 @@
 // Modal dialogs, text copies, name comparison, the alert buffer and the tunes.
 #include "shell/dialogs.h"
+
+#include <cstddef>
 
 #include "platform/gem/vdi.h"
 #include "resource/resource.h"
@@ -9,44 +11,90 @@
 
 char g_alert_buffer[kAlertBufferBytes];
 
-// [SECTION] Tunes: (frequency Hz, ticks); 20000 Hz is a rest, frequency 0 ends the tune.
+// [SECTION] Tunes: (frequency Hz, ticks), closed by kEndMark.
 
-#define MIRVO_PAIR7                                                                                \
-  {586, 1}, {782, 1}, {586, 1}, {782, 1}, {586, 1}, {782, 1}, {586, 1}, {782, 1}, {586, 1},        \
-      {782, 1}, {586, 1}, {782, 1}, {586, 1}, {                                                    \
-    782, 1                                                                                         \
-  }
-const Note appointment_tune[] = {
-    MIRVO_PAIR7, {20000, 10}, MIRVO_PAIR7, {20000, 10}, MIRVO_PAIR7, {0, 0},
+namespace {
+
+// Too high to hear: to the player a rest is a note like any other.
+constexpr WORD kRestFrequency = 20000;
+constexpr WORD kEndFrequency = 0;
+// The part of a note's ticks that the player waits for; a longer note would be cut short.
+constexpr WORD kTicksMask = 0xFF;
+
+constexpr Note kEndMark{kEndFrequency, 0};
+constexpr Note rest(WORD ticks) {
+  return {kRestFrequency, ticks};
+}
+
+// The two notes of the appointment trill.
+constexpr Note kLow{586, 1};
+constexpr Note kHigh{782, 1};
+
+} // namespace
+
+// The tunes keep one phrase to a row; the formatter would run the rows together.
+// clang-format off
+constexpr Note appointment_tune[] = {
+    kLow, kHigh, kLow, kHigh, kLow, kHigh, kLow, kHigh, kLow, kHigh, kLow, kHigh, kLow, kHigh,
+    rest(10),
+    kLow, kHigh, kLow, kHigh, kLow, kHigh, kLow, kHigh, kLow, kHigh, kLow, kHigh, kLow, kHigh,
+    rest(10),
+    kLow, kHigh, kLow, kHigh, kLow, kHigh, kLow, kHigh, kLow, kHigh, kLow, kHigh, kLow, kHigh,
+    kEndMark,
 };
-#undef MIRVO_PAIR7
 
-#define MIRVO_RISE                                                                                 \
-  {522, 3}, {658, 3}, {782, 3}, {                                                                  \
-    930, 3                                                                                         \
-  }
-const Note alarm_tune[] = {
-    MIRVO_RISE, {20000, 10}, MIRVO_RISE, {20000, 10}, MIRVO_RISE, {0, 0},
+constexpr Note alarm_tune[] = {
+    {522, 3}, {658, 3}, {782, 3}, {930, 3}, rest(10),
+    {522, 3}, {658, 3}, {782, 3}, {930, 3}, rest(10),
+    {522, 3}, {658, 3}, {782, 3}, {930, 3}, kEndMark,
 };
-#undef MIRVO_RISE
 
-const Note information_tune[] = {
-    {196, 3}, {261, 9}, {261, 3}, {329, 9}, {329, 3}, {391, 12}, {329, 9}, {20000, 1},
-    {329, 2}, {439, 9}, {439, 3}, {391, 9}, {329, 3}, {348, 12}, {0, 0},
+constexpr Note information_tune[] = {
+    {196, 3}, {261, 9}, {261, 3}, {329, 9}, {329, 3}, {391, 12}, {329, 9}, rest(1),
+    {329, 2}, {439, 9}, {439, 3}, {391, 9}, {329, 3}, {348, 12}, kEndMark,
 };
+// clang-format on
 
 static_assert(sizeof appointment_tune / sizeof(Note) == 44 + 1);
 static_assert(sizeof alarm_tune / sizeof(Note) == 14 + 1);
 static_assert(sizeof information_tune / sizeof(Note) == 14 + 1);
+
+namespace {
+
+// Whether the player reaches the end of the table and no further, waiting for each note in full.
+template <std::size_t N> constexpr bool playable(const Note (&tune)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const WORD ticks = tune[i].ticks;
+    if (tune[i].frequency == kEndFrequency) return false;
+    if (ticks == 0 || (ticks & kTicksMask) != ticks) return false;
+  }
+  return tune[N - 1].frequency == kEndFrequency;
+}
+
+// Whether the same phrase, with the rest after it, returns every `period` entries. The end
+// mark stands in the place of the last rest and is not compared.
+template <std::size_t N> constexpr bool repeats(const Note (&tune)[N], std::size_t period) {
+  for (std::size_t i = period; i + 1 < N; ++i) {
+    const Note &earlier = tune[i - period];
+    if (tune[i].frequency != earlier.frequency || tune[i].ticks != earlier.ticks) return false;
+  }
+  return N % period == 0;
+}
+
+} // namespace
+
+static_assert(playable(appointment_tune) && repeats(appointment_tune, 14 + 1));
+static_assert(playable(alarm_tune) && repeats(alarm_tune, 4 + 1));
+static_assert(playable(information_tune));
 
 void play_tune(const Note *tune) {
   WORD wchar = 0, hchar = 0, wbox = 0, hbox = 0;
   WORD handle = graf_handle(&wchar, &hchar, &wbox, &hbox);
   evnt_timer(200, 0);
   const Note *note = tune;
-  for (; note->frequency != 0; ++note) {
+  for (; note->frequency != kEndFrequency; ++note) {
     v_sound(handle, note->frequency, note->ticks);
-    auto wait_ms = static_cast<std::uint32_t>(note->ticks & 0xFF) * 30;
+    auto wait_ms = static_cast<std::uint32_t>(note->ticks & kTicksMask) * 30;
     evnt_timer(static_cast<UWORD>(wait_ms & 0xFFFF), static_cast<UWORD>(wait_ms >> 16));
   }
   // The end mark goes to the speaker too, which turns it off: the last note stops when its
